The preview sheet shows clothes only as a few hand-picked outfits seen from the front, so a part variant that no outfit wears never gets looked at, and nobody sees the back of an outfit. I want the sheet to also show every variant of every part kind for both genders, each alone on the bare body, from the front and from behind, with neighbouring kinds easy to tell apart. The sheet may grow taller as the content grows. Adding a new part kind must not require touching the outfits. The generated assets and the manifest stay the same.

The sheet is how someone checks the generated content by eye. For clothes it relies on a table of cells, where each cell holds one outfit index per part kind and 0 leaves the kind off. A variant therefore appears only when some cell happens to name its number. Nothing connects those numbers to `kind.count`, which is what decides how many variants the generator writes. Raising a count produces new files that the sheet silently ignores.

The second gap is the viewing direction. The outfit cells call `SetView` with the identity matrix, so the figure faces the viewer. Hair, the back of a top or anything worn behind the body can be wrong without the sheet giving a hint. For a tool whose purpose is visual checking, that is as serious as a missing variant.

The third weakness is in the loop that dresses an outfit. It runs `k` up to `PartKinds().size()` and reads `cell.parts[k]` without comparing `k` to the size of the cell's own vector. The comment there admits that a new kind needs another column in each cell. Suppose a cell has twelve numbers and a thirteenth kind is added: at `k` equal to 12 the loop reads past the end of the vector, which is undefined behaviour.

I could add more outfits until each variant is worn somewhere, but that keeps the hand-maintained table as the source of truth, and it would fall behind again at the next change of a count. Outfits also hide parts under each other. What the sheet needs is a section derived from the part kinds themselves, with one variant per cell on a bare body. The outfits keep their role of showing how parts look together.

To keep the new section complete, I want one list of variants that serves both generation and preview. `PartVariants` builds it by walking `PartKinds()` and counting from 1 to `kind.count`, exactly as the nested loop in the generator does today. The generator then iterates over that list. It calls `MakePart` with the same word and index in the same order and builds the same description text, so the part files and their manifest entries do not change. The tests run generation more than once, so keeping this order matters.

`PartVariant` holds a pointer to its `PartKind` instead of copying the strings. `PartKinds()` returns a const reference, and the kinds probably live in a static list, so the pointer stays valid for as long as either function needs it. The generator needs the word and the description, while the preview needs only the word, and a pointer serves both without a second structure.

For the layout I keep the four existing rows where they are and put the catalogue between the stunts and the boards. A catalogue cell is as wide as the others, 220 pixels, but only 165 pixels high, and it holds two figures at half scale. At 75 pixels per metre each figure has 110 pixels of width, about 1.47 m. That is the same room in metres as an outfit figure has, which gets 220 pixels at 150 pixels per metre. The origin sits 12.5 pixels above the cell's lower edge, half of the 25 pixels used in the outfit cells.

I also considered zooming in on each part, which would help with small ones. The renderer's interface offers a camera, a scale and a centre, but no way to crop a drawing to its cell. An enlarged body would therefore spill over its neighbours. Half scale is enough to spot a missing, misplaced or inside-out part, although fine detail on something as small as a nail still calls for a proper viewer.

The sheet's height can no longer be a constant. With 36 variants, `variantRows` is (36 + 7) / 8, which gives 5, and two genders take 2 × 5 × 165 = 1650 pixels. The present code makes a sheet of 1760 by 1520 pixels whatever the content is. The new code puts the catalogue at 1320 and the boards at 2970, and the sheet becomes 1760 by 3170. With 32 variants the division gives 4, so a full last row does not produce an empty one below it.

The position of a single cell follows from its number. For the male variant at `v` equal to 9, the column is 1 and the row is 1, so the cell starts at x 220 and y 1485. Its ground line is at 1637.5, the front view is centred at x 275 and the rear view at x 385. The female block then starts at 1320 + 825 = 2145. Under the present code the same variant has no place on the sheet unless an outfit wears it.

The renderer's interface has no text drawing, so I cannot label the cells. Instead, the cell background switches between two tints whenever a variant with index 1 starts a new kind. Together with the fixed order of the build list, this lets a reader count kinds and variants. The tint starts afresh for each gender, so the same variant has the same colour in both blocks, and a kind with a count of 0 contributes no cell and does not upset the alternation.

Two things have to move with the new height. The boards are centred at `kCellHeight * kRows + 100.0f`, which is 1420 and would land inside the catalogue. They now use `boardsTop` plus half of the strip, which is 3070 in the example, while their scale and horizontal spacing stay as they are. The background gradient covers the whole sheet as before, so it stretches over the greater height and the colour behind the upper rows shifts a little. I accept that, because the gradient is only decoration.

With the catalogue in place, the outfit loop can treat a missing column as "not worn". In the example with twelve numbers and thirteen kinds, `k` equal to 12 is now skipped, and the thirteenth kind still appears in its own cells. A part file that is missing from the folder makes `WritePreview` return false with the message from `load`, just as it already does for outfits. The catalogue makes that check stricter, since it now opens each variant, and it makes the preview slower, which is fine for a tool run by hand.

A test should generate into a temporary folder, write the preview, and check that it succeeds and that the PNG is 1760 pixels wide, with a height of 1520 plus 330 for each catalogue row that one gender needs. A second case should delete one part file that no outfit wears and expect failure with its key in the message. The existing generation tests cover the unchanged assets. The lighting of the rear view still has to be checked by eye, as does the doc comment on the declaration of `WritePreview`, which describes the sheet without a catalogue and deserves a follow-up.

@@ -3,7 +3,8 @@
  * Generation goes through both genders, then the boards, recording an entry for each file it has
  * written, and turns those entries into a manifest at the end. The preview shares no memory with
  * that step: it loads the .glb files back from the folder, so generation into the same folder has
- * to come first.
+ * to come first. Both steps take the part variants from one list, so the part catalogue on the sheet
+ * holds each variant that generation writes.
  */
 #include "tools/chargen/character_generator.hpp"
 
@@ -47,6 +48,23 @@
   return n;
 }
 
+// One variant of one part kind. `kind` points into PartKinds().
+struct PartVariant {
+  const PartKind* kind;
+  int index;
+};
+
+// Every part variant of one gender, kind by kind in the order of the build list. Generation and the
+// preview both walk this list.
+std::vector<PartVariant> PartVariants() {
+  std::vector<PartVariant> variants;
+  for (const PartKind& kind : PartKinds()) {
+    // Variants count from 1, which leaves 0 free to mean "not worn" in the preview.
+    for (int index = 1; index <= kind.count; ++index) variants.push_back({&kind, index});
+  }
+  return variants;
+}
+
 }  // namespace
 
 GenerateResult GenerateCharacters(const fs::path& outDir) {
@@ -80,12 +98,10 @@
               who + " base body: rig with board holders, the thirteen body meshes and every clip")) {
       return result;
     }
-    for (const PartKind& kind : PartKinds()) {
-      // Variants count from 1, which leaves 0 free to mean "not worn" in the preview.
-      for (int index = 1; index <= kind.count; ++index) {
-        if (!gltf(MakePart(skeleton, kind.word, index), who + " " + kind.description + ", variant " + std::to_string(index))) {
-          return result;
-        }
+    for (const PartVariant& v : PartVariants()) {
+      if (!gltf(MakePart(skeleton, v.kind->word, v.index),
+                who + " " + v.kind->description + ", variant " + std::to_string(v.index))) {
+        return result;
       }
     }
     for (const MaterialAsset& m : MakeMaterials(gender)) {
@@ -134,10 +150,19 @@
   };
   constexpr int kCellWidth = 220, kCellHeight = 330, kColumns = 8, kRows = 4;
   constexpr float kScale = 150.0f;  // px per m
-  // The sheet is 1760 by 1520 pixels: four rows of eight cells, two for outfits and two for
-  // stunts, plus a strip of 200 pixels for the boards.
-  PreviewRenderer r(kCellWidth * kColumns, kCellHeight * kRows + 200);
-  r.Fill(0, 0, kCellWidth * kColumns, kCellHeight * kRows + 200, {0.55f, 0.78f, 0.95f}, {0.96f, 0.9f, 0.78f});
+  constexpr int kVariantHeight = kCellHeight / 2, kBoardStrip = 200;
+  // The sheet is 1760 pixels wide. From the top it holds four rows of eight cells, two for outfits
+  // and two for stunts, then the part catalogue of each gender, then a strip for the boards. The
+  // catalogue takes as many rows of half the height as the variants need, so the height of the
+  // sheet follows the content.
+  const std::vector<PartVariant> variants = PartVariants();
+  const int variantRows = (static_cast<int>(variants.size()) + kColumns - 1) / kColumns;  // per gender
+  const int catalogueTop = kCellHeight * kRows;
+  const int boardsTop = catalogueTop + 2 * variantRows * kVariantHeight;
+  const int sheetWidth = kCellWidth * kColumns;
+  const int sheetHeight = boardsTop + kBoardStrip;
+  PreviewRenderer r(sheetWidth, sheetHeight);
+  r.Fill(0, 0, sheetWidth, sheetHeight, {0.55f, 0.78f, 0.95f}, {0.96f, 0.9f, 0.78f});
   // Each cell: outfit index per part word (0 leaves it off), the clip and moment, and a board.
   struct Cell {
     std::vector<int> parts;  // in the order of PartKinds()
@@ -168,10 +193,10 @@
       // for the first cell.
       r.SetView(glm::mat4(1.0f), kScale, kCellWidth * (c + 0.5f), kCellHeight * (row + 1) - 25.0f);
       r.Draw(body, pose);
-      // Reads one number per part kind, so a kind added to PartKinds needs another column in each
-      // cell above.
+      // A kind that has no column in the cells above stays off the outfits; the part catalogue
+      // shows it all the same.
       for (size_t k = 0; k < PartKinds().size(); ++k) {
-        if (cell.parts[k] <= 0) continue;
+        if (k >= cell.parts.size() || cell.parts[k] <= 0) continue;
         tinygltf::Model part;
         if (!load(AssetKey(gender, PartKinds()[k].word, cell.parts[k]), part)) return false;
         r.Draw(part, pose);
@@ -210,6 +235,39 @@
       r.Draw(board, {}, glm::translate(glm::mat4(1.0f), glm::vec3(0, -0.035f, 0)));
     }
     ++row;
+  }
+  // The part catalogue: each variant alone on the bare body in the bind pose, from the front in the
+  // left half of its cell and from behind in the right half.
+  const glm::mat4 front(1.0f);
+  const glm::mat4 behind = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0));
+  int blockTop = catalogueTop;
+  for (Gender gender : {Gender::Male, Gender::Female}) {
+    tinygltf::Model body;
+    if (!load(std::string(GenderLetter(gender)) + "_Base_Charac", body)) return false;
+    const NodePose pose = PoseOf(body, "", 0.0f);
+    bool tinted = false;
+    for (size_t v = 0; v < variants.size(); ++v) {
+      const PartVariant& variant = variants[v];
+      tinygltf::Model part;
+      if (!load(AssetKey(gender, variant.kind->word, variant.index), part)) return false;
+      const int cellLeft = kCellWidth * (static_cast<int>(v) % kColumns);
+      const int cellTop = blockTop + kVariantHeight * (static_cast<int>(v) / kColumns);
+      // The sheet has no labels, so the background alternates from kind to kind to show where the
+      // variants of the next one begin.
+      if (variant.index == 1) tinted = !tinted;
+      const glm::vec3 background = tinted ? glm::vec3(0.93f, 0.87f, 0.76f) : glm::vec3(0.76f, 0.85f, 0.91f);
+      r.Fill(cellLeft, cellTop, cellLeft + kCellWidth, cellTop + kVariantHeight, background, background);
+      // At half the scale a figure has as much room in its half of the cell, in metres, as an outfit
+      // has in a full one.
+      const float ground = cellTop + kVariantHeight - 12.5f;
+      r.SetView(front, kScale * 0.5f, cellLeft + kCellWidth * 0.25f, ground);
+      r.Draw(body, pose);
+      r.Draw(part, pose);
+      r.SetView(behind, kScale * 0.5f, cellLeft + kCellWidth * 0.75f, ground);
+      r.Draw(body, pose);
+      r.Draw(part, pose);
+    }
+    blockTop += variantRows * kVariantHeight;
   }
   // The boards from above, nose to the right.
   const glm::mat4 top = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
@@ -219,7 +277,7 @@
     if (!load(BoardKey(index), board)) return false;
     // Spreads the boards evenly over the full width: four of them are centred at 220, 660, 1100
     // and 1540 pixels, halfway down the bottom strip.
-    r.SetView(top, kScale * 0.55f, kCellWidth * kColumns * (column + 0.5f) / BoardIndices().size(), kCellHeight * kRows + 100.0f);
+    r.SetView(top, kScale * 0.55f, sheetWidth * (column + 0.5f) / BoardIndices().size(), boardsTop + kBoardStrip * 0.5f);
     r.Draw(board, {});
     ++column;
   }
